The detection calls of `OrvixFeaturesDetector` take an array and a capacity, and they should leave alone the entries past what they report or were asked for. The tests hardly check this. On the demo photos nothing looks at the records past the returned count. On a blank image one of the two records is ignored, and so are both rectangles. With one rectangle asked for, just one coordinate of one spare rectangle is compared. Please have these cases verify the leftover entries completely, so that a stray write into a caller's array fails a test with a message naming the entry.

The header of `OrvixFeaturesDetector` promises that records beyond the returned count are not touched, and that `detectFaces` writes at most `maxFaces` rectangles and, without refinement, returns the number written. Callers rely on this when they reuse an array between images. The tests pass arrays with spare room in several places, but they mostly look at the entries that were filled.

The demo photo test shows the gap most clearly. It gives `detectFacialFeatures` a vector of ten `FaceData` and then loops over `k < n`. Suppose a photo yields a count of 3 and the detector also sets `headRotation[0]` to 0 in record 5. Under the present lines nothing reads record 5, so the test passes. If every record is marked beforehand and records 3 to 9 are examined afterwards, record 5 no longer holds 42.0f there, `untouched` returns false, and the failure names the photo and record 5.

The blank image test is half covered. It marks `faces[0]` and checks it, but `faces[1]` is neither marked nor read, although the call is told that there are two records. The two `CvRect` entries get no known value before the `detectFaces` calls, so only the returned 0 is compared. In the refinement test `rects[1]` is set to -7 in all four fields, yet only its `x` is compared, and `rects[2]` is ignored. A write of `{-7, 0, 50, 50}` into `rects[1]` passes today, and it fails once all four fields are compared. The array of twenty rectangles in that test has no marks either.

I add a small helper pair for rectangles, one function that marks them and one that checks them from a given index, and a matching check for records built on the existing `markUntouched` and `untouched`. The alternative is to repeat loops in each test, but then each place would choose its own fields to compare, which is how the lone `x` comparison comes about. The helpers use `EXPECT` checks and take a `where` text like `expectPointsOnTheFace`, so one run reports every damaged entry and says which call damaged it.

The record check also expects `arraysAllocated` to be false. The marks cover only five fields, and a detector that sized a spare record without filling it would leave all five intact while allocating memory for nothing. The blank image test already makes that check for its first record, so moving it into the helper keeps it and extends it to the second.

The starting index needs care, because the calls return -1 on bad input. In the photo test the check comes after `ASSERT_GE(n, 1)`, so the index cannot be negative. In the refinement test the comparison of `plain` with `refined` is an `EXPECT` and does not stop the test, so I put an `ASSERT_GE(plain, 0)` before `plain` is used as an index. When the count equals the capacity, the loop simply runs zero times, which is right because no spare entry exists then.

With refinement the return value is the number of faces found, and it may exceed the number of rectangles written. For `rects` the first spare entry therefore follows from the requested maximum of 1 and not from the return value, so the check starts at index 1. I repeat it after the unrefined call that also asks for one rectangle, since the two modes may well write their output in different places. For `many` there is no refinement, the count is what was written, and `plain` is the correct starting index.

Marking all ten records in the photo test does not weaken the rotation checks on the filled ones. A head rotation left at 42.0f lies far outside the limits of 60 and 45 degrees in radians, so a fit that forgot to write `headRotation[0]` would now be noticed. The calls, thresholds and expected counts stay as they are. The new expectations rest on what the header states, so they should hold for the detector as it stands.

@@ -55,6 +55,31 @@
 {
     return record.headRotation[0] == 42.0f && record.headTranslation[2] == 42.0f && record.faceScale == 4242 &&
            record.trackingQuality == 42.0f && record.gazeAngles[1] == 42.0f;
+}
+
+// The records from first to count - 1 are as markUntouched left them, and
+// none of them was given arrays.
+void expectUntouchedFrom(const FaceData* records, int first, int count, const std::string& where)
+{
+    for (int k = first; k < count; ++k) {
+        EXPECT_TRUE(untouched(records[k])) << where << " record " << k;
+        EXPECT_FALSE(records[k].arraysAllocated) << where << " record " << k;
+    }
+}
+
+// Rectangles whose fields show whether a call wrote them.
+void markUnwritten(CvRect* rects, int count)
+{
+    std::fill(rects, rects + count, cvRect(-7, -7, -7, -7));
+}
+
+// The rectangles from first to count - 1 are as markUnwritten left them.
+void expectUnwrittenFrom(const CvRect* rects, int first, int count, const std::string& where)
+{
+    for (int k = first; k < count; ++k) {
+        const CvRect& r = rects[k];
+        EXPECT_TRUE(r.x == -7 && r.y == -7 && r.width == -7 && r.height == -7) << where << " rectangle " << k;
+    }
 }
 
 class OrvixFeaturesDetectorTest : public ::testing::Test
@@ -123,8 +148,11 @@
         ASSERT_FALSE(image.empty()) << path;
         IplImage header = cvIplImage(image);
         std::vector<FaceData> faces(10);
+        for (FaceData& record : faces)
+            markUntouched(record);
         const int n = detector().detectFacialFeatures(&header, faces.data(), 10, 0.05f, 1.0f, false);
         ASSERT_GE(n, 1) << path;
+        expectUntouchedFrom(faces.data(), n, 10, path);
         found += n;
         for (int k = 0; k < n; ++k) {
             const std::string where = path + " face " + std::to_string(k);
@@ -152,12 +180,15 @@
     IplImage header = cvIplImage(blank);
     FaceData faces[2];
     markUntouched(faces[0]);
+    markUntouched(faces[1]);
     EXPECT_EQ(detector().detectFacialFeatures(&header, faces, 2, 0.1f, 1.0f, false), 0);
-    EXPECT_TRUE(untouched(faces[0]));
-    EXPECT_FALSE(faces[0].arraysAllocated);
+    expectUntouchedFrom(faces, 0, 2, "blank image");
     CvRect rects[2];
+    markUnwritten(rects, 2);
     EXPECT_EQ(detector().detectFaces(&header, rects, 2, 0.1f, 1.0f, false), 0);
+    expectUnwrittenFrom(rects, 0, 2, "blank image, plain");
     EXPECT_EQ(detector().detectFaces(&header, rects, 2, 0.1f, 1.0f, true), 0);
+    expectUnwrittenFrom(rects, 0, 2, "blank image, refined");
 }
 
 TEST_F(OrvixFeaturesDetectorTest, OneFaceAskedOfAGroupGivesTheFirstFace)
@@ -180,16 +211,20 @@
     cv::Mat image = OrvixTest::readPgm(photos[3]);
     IplImage header = cvIplImage(image);
     CvRect rects[3];
-    rects[1] = cvRect(-7, -7, -7, -7);
+    markUnwritten(rects, 3);
     const int refined = detector().detectFaces(&header, rects, 1, 0.05f, 1.0f, true);
     EXPECT_GE(refined, 2);
     EXPECT_GT(rects[0].width, 0);
-    EXPECT_EQ(rects[1].x, -7);
+    expectUnwrittenFrom(rects, 1, 3, "one asked, refined");
     // Without refinement the count is what was written.
     EXPECT_EQ(detector().detectFaces(&header, rects, 1, 0.05f, 1.0f, false), 1);
+    expectUnwrittenFrom(rects, 1, 3, "one asked, plain");
     CvRect many[20];
+    markUnwritten(many, 20);
     const int plain = detector().detectFaces(&header, many, 20, 0.05f, 1.0f, false);
     EXPECT_GE(plain, refined);
+    ASSERT_GE(plain, 0);
+    expectUnwrittenFrom(many, plain, 20, "twenty asked, plain");
 }
 
 TEST_F(OrvixFeaturesDetectorTest, PointsOnlyLeavesTheModelFieldsAndAddsThePointBetweenTheEyes)
